The IPA table tests would still pass with several wrong answers. A single character of set E may come back with any phone text, as long as it is not empty. Whether a selector searches the tables of its own set is compared across sets for one character, U+00E7. A dialect code that should have no set goes unnoticed unless it is one of the few listed. The lookup's second code point is never tried with a value above 16 bits that resembles a real key. Please tighten the tests so that these mistakes fail, without weakening any present check.

The weakness is in what the present checks compare, not in how many records they visit. The loop over the singles runs every code of a set through its selector, but about the text it only asks whether `out[0] != '\0'` agrees with `c.name == 'E'`. If a selector of set E wrote the phones of a neighbouring record, the answer would be 0, the flag would be 0 and the text would not be empty, so every check would pass.

The obvious repair is to compare `out` with `s.phones`. I do not want to do it that bluntly, because it assumes that no code stands twice among the singles of a set. The declared contract of `ipa_lookup` is that it searches the singles in order, so for a repeated code the first record answers. I therefore look up the first record with the same code through `std::find_if` and compare with its `phones`. Where a code stands once, that record is `s` itself, and where it stands twice, the check pins the documented order.

`std::find_if` always finds something there, because `s` is itself an element of the span being searched, so dereferencing the result is safe. The buffer of 16 bytes is no obstacle either. A text that does not fit leaves the output as it was, which would be empty here, and the check for set E already requires a text that is not empty.

The second weakness concerns which tables a selector searches. The only comparison between sets is U+00E7, which set C has and for which sets A and E answer -1. That says nothing about B, D and F, and the sets other than E carry empty phone texts, so the text cannot tell them apart. A selector for one of them that searched a larger set containing all its keys would still find all of its own records.

The header states the rule that settles this: a selector is `ipa_lookup` over one set's tables, with the same answers. So I take every key of all six sets and give it to each selector, and beside it I call `ipa_lookup` directly on the spans of the selector's own set. The answer, the text and the flag must agree. This needs no hand-written list of which character belongs where, and it follows the tables if they change.

For U+00E7 the direct lookup over set A gives -1 and an empty text, so the selector for A must give the same. If that selector searched the tables of C instead, it would answer 0, and the comparison would fail for the keys of C. The present check catches this particular mix-up as well, but the new comparison works for any two sets that differ in a key, in the flag or in the text. Two sets with identical content would remain indistinguishable, which is harmless, since no caller could notice the difference.

Both flags start at 7 before each comparison. The lookup has to write 0 or the value of the record, so a selector that left the flag alone on a miss would show 7 against 0. I keep the three U+00E7 checks, because they state a concrete fact about the tables, whereas the comparison only says that two routes agree.

With two tests now needing the same list of name, selector and table set, it no longer makes sense to keep the list local to one of them. I move it to a small `all_sets` function that returns a vector of `NamedSet`. The struct holds a reference to its table set, as the local one does, and the vector is only built and iterated, never assigned to, so the reference member causes no trouble. A range-based `for` over the returned temporary keeps it alive for the whole loop.

The third weakness is in the dialect test. It checks each listed code, but the header promises null for any other dialect, and a list can only sample that. If the choice wrongly accepted 0x70001, for example, nothing would fail, because the present line only visits the entries of `cases`.

I prefer counting to listing more codes. The test counts the cases that have a selector, then asks for every code below 0x100000 and counts those that get one. The listed codes are already checked one by one, and they all lie below that bound, the highest being 0xa0000. If the two counts are equal, then no unlisted code in the range has a set. With 0x70001 wrongly accepted, the second count is one higher. The scan is about a million cheap calls with a single expectation at the end, so it should not slow the test noticeably.

The fourth weakness is in the hand-made tables. The check with 0x10074 shows that the first code point is not cut down to 16 bits, but the second one gets no such check. `ipa_lookup` takes both as 32-bit values while the keys are 16 bits wide, so the same mistake is possible in both places.

For 0x74 followed by 0x10283, the pair must not match and the single `t` must answer. The text before the call is `x'tS't`, so it becomes `x'tS'tt` and the flag is 0. If the second value were narrowed, 0x10283 would become 0x283, the pair would match, the text would end in `'tS'` and the flag would be 1. The buffer of 16 bytes has room for both results, so a failure shows up in the text and not as a silent refusal to append. I use 0x74 deliberately, because a code without a single would answer -1 and leave less to compare.

Everything expected here follows from the documented contract or from checks that already hold, so the program itself needs no change. The comment at the top of the file should also say that the selectors now meet the keys of all six sets, and its remark about the first two tests stays true, since the new comparison uses fresh buffers for each key. When a comparison fails, the trace has to name both the selector and the set the key came from, because the code alone would not tell which pairing went wrong.

@@ -1,20 +1,38 @@
 /*
  * Tests the IPA lookup at three levels: the generic search over small hand-made tables, the choice
- * of a selector by dialect code, and the selectors run over the real table sets. A lookup appends
- * the matched phones to the text already in the output and reports through a flag whether the
- * second code point was used up. The first two tests carry one buffer from call to call, so an
- * expected string includes what earlier calls left there.
+ * of a selector by dialect code, and the selectors run over the real table sets, each with the keys
+ * of all six sets. A lookup appends the matched phones to the text already in the output and
+ * reports through a flag whether the second code point was used up. The first two tests carry one
+ * buffer from call to call, so an expected string includes what earlier calls left there.
  */
 #include "filters/ipa_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filters/ipa_tables.h"
 
 namespace lorvana {
 namespace {
+
+// A table set with its letter and the selector that must search it.
+struct NamedSet {
+    char name;
+    IpaSelector selector;
+    const IpaTableSet& set;
+};
+
+std::vector<NamedSet> all_sets() {
+    return {
+        {'A', ipa_lookup_set_a, ipa_table_set_a()}, {'B', ipa_lookup_set_b, ipa_table_set_b()},
+        {'C', ipa_lookup_set_c, ipa_table_set_c()}, {'D', ipa_lookup_set_d, ipa_table_set_d()},
+        {'E', ipa_lookup_set_e, ipa_table_set_e()}, {'F', ipa_lookup_set_f, ipa_table_set_f()},
+    };
+}
 
 TEST(IpaLookupTest, AppendsAndSetsTheConsumedFlag) {
     const IpaPair pairs[] = {{0x74, 0x283, 1, "'tS'"}};
@@ -41,6 +59,10 @@
     EXPECT_EQ(consumed, 0);
     // The 16-bit keys match only the code point itself.
     EXPECT_EQ(ipa_lookup(singles, 2, pairs, 1, 0x10074, 0x283, out, sizeof out, &consumed), -1);
+    // The same holds for the second code point: 0x10283 completes no pair, so the single answers.
+    EXPECT_EQ(ipa_lookup(singles, 2, pairs, 1, 0x74, 0x10283, out, sizeof out, &consumed), 0);
+    EXPECT_STREQ(out, "x'tS'tt");
+    EXPECT_EQ(consumed, 0);
 }
 
 TEST(IpaLookupTest, TextThatDoesNotFitLeavesTheOutput) {
@@ -71,23 +93,24 @@
         {0x80800, ipa_lookup_set_f}, {0x90000, ipa_lookup_set_f}, {0xa0000, ipa_lookup_set_f},
         {0x20000, nullptr},          {0x60200, nullptr},          {0, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(ipa_selector_for_dialect(c.dialect), c.selector) << std::hex << c.dialect;
+    std::size_t listed = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ipa_selector_for_dialect(c.dialect), c.selector) << std::hex << c.dialect;
+        if (c.selector != nullptr) ++listed;
+    }
+    // Every listed code lies below 0x100000, so equal counts mean that no other code in that range
+    // has a set.
+    std::size_t found = 0;
+    for (std::uint32_t dialect = 0; dialect < 0x100000; ++dialect) {
+        if (ipa_selector_for_dialect(dialect) != nullptr) ++found;
+    }
+    EXPECT_EQ(found, listed);
 }
 
 // Each selector finds every record of its own set: pairs consume two code
 // points, singles one; only set E writes phones.
 TEST(IpaTablesTest, SelectorsFindEveryKeyOfTheirSet) {
-    struct Case {
-        char name;
-        IpaSelector selector;
-        const IpaTableSet& set;
-    };
-    const Case cases[] = {
-        {'A', ipa_lookup_set_a, ipa_table_set_a()}, {'B', ipa_lookup_set_b, ipa_table_set_b()},
-        {'C', ipa_lookup_set_c, ipa_table_set_c()}, {'D', ipa_lookup_set_d, ipa_table_set_d()},
-        {'E', ipa_lookup_set_e, ipa_table_set_e()}, {'F', ipa_lookup_set_f, ipa_table_set_f()},
-    };
-    for (const Case& c : cases) {
+    for (const NamedSet& c : all_sets()) {
         SCOPED_TRACE(c.name);
         for (const IpaPair& p : c.set.pairs) {
             char out[16] = "";
@@ -105,6 +128,10 @@
             // No 16-bit key equals 0xFFFFFFFF, so no pair can match and the single must be found
             // even where its code also starts a pair.
             EXPECT_EQ(c.selector(s.code, 0xFFFFFFFF, out, sizeof out, &consumed), 0) << std::hex << s.code;
+            // The singles are searched in order, so the first record of a code gives the text.
+            const auto first = std::find_if(c.set.singles.begin(), c.set.singles.end(),
+                                            [&s](const IpaSingle& r) { return r.code == s.code; });
+            EXPECT_STREQ(out, first->phones);
             EXPECT_EQ(consumed, 0);
             EXPECT_EQ(c.name == 'E', out[0] != '\0');
         }
@@ -117,5 +144,29 @@
     EXPECT_EQ(ipa_lookup_set_e(0xE7, 0, out, sizeof out, &consumed), -1);
 }
 
+// The keys of all sets go through each selector, so one that searches the tables of another set
+// is caught wherever the two sets differ.
+TEST(IpaTablesTest, SelectorsAnswerLikeTheLookupOverTheirOwnSet) {
+    for (const NamedSet& c : all_sets()) {
+        const auto expect_same = [&c](std::uint32_t code, std::uint32_t next) {
+            char want[16] = "";
+            char got[16] = "";
+            std::uint8_t want_consumed = 7;
+            std::uint8_t got_consumed = 7;
+            const int answer = ipa_lookup(c.set.singles.data(), c.set.singles.size(),
+                                          c.set.pairs.data(), c.set.pairs.size(), code, next, want,
+                                          sizeof want, &want_consumed);
+            EXPECT_EQ(c.selector(code, next, got, sizeof got, &got_consumed), answer) << std::hex << code;
+            EXPECT_STREQ(got, want);
+            EXPECT_EQ(got_consumed, want_consumed);
+        };
+        for (const NamedSet& keys : all_sets()) {
+            SCOPED_TRACE(std::string("selector ") + c.name + ", keys of " + keys.name);
+            for (const IpaPair& p : keys.set.pairs) expect_same(p.first, p.second);
+            for (const IpaSingle& s : keys.set.singles) expect_same(s.code, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvana
